Old DOS editors close a text file with an end-of-file mark, byte 0x1A. When that mark directly follows the last setting, it is read as part of the value, so a path comes back with an invisible character at its end. Adding a section to a file that ends in the mark writes the section after it, where programs that stop at the mark do not find it. Marks at the very end of the file should belong to no value and should still be its last bytes after settings are written. A file without changes must still be saved byte for byte.

The code already knows about the DOS end-of-file mark, but only as a byte to tolerate: IsBinaryByte excludes 0x1A from the bytes that make a line binary. A file ending in the mark is therefore accepted, and the mark travels on as ordinary text. In Parse, a last line without '\n' gets lineEnd equal to body.size(), so the span pushed for it includes the mark.

Take the bytes `[log]\r\npath=db` followed by 0x1A, 15 bytes in all. The second line starts at offset 7, and the present code pushes {7, 8, 0} for it. The line text is then `path=db` plus the mark, and the value is `db` plus U+001A, because value trimming probably handles only ordinary blanks. The settings code reads the database path through ReadString, so such a path would name a file that does not exist, and the extra character would be hard to notice.

Writing has a related fault. AddSection takes the last line of the last section and, if it is not blank, pushes an empty line and then the new section behind it. With the same bytes, adding section `win` with `top=5` gives `path=db`, the mark, a line end, an empty line, `[win]` and `top=5`. The mark is now in the middle of the file, and a program that stops reading at it never reaches `[win]`.

One small remedy would be to treat 0x1A as a blank, so that trimming drops it from values. That would repair reading, but a line holding only the mark would then pass for a blank line in AddSection, and the new section would still land behind it. It would also trim the byte from names and values anywhere in the file. Removing the mark while parsing is no better, because an unchanged file has to be written back exactly as it was read.

I prefer to make the mark a line of its own. In Parse, when the last line has no '\n', I walk back over the 0x1A bytes at its end. If text precedes them, I push one span for the text with endSize 0 and a second span for the marks. The example then gives {7, 7, 0} and {14, 1, 0}, and the value is plain `db`. The mark line holds no '=', so it should be kept as an unread line like any other line without one. The test on newline limits this to the very end of the file, and a 0x1A anywhere else is treated as before.

Splitting a line that has no line end affects Serialize. Its present condition adds eol after every read line with endSize 0 that is not the last one, which would put a line end between `path=db` and the mark even when nothing was changed. I therefore also compare offsets: if the next line's from equals this line's from plus its size, the two lines were adjacent in the source and stay joined. In the example 7 + 7 is 14, so no eol is added and the 15 bytes come back unchanged. A new line has from -1 and never matches, so anything inserted between the two still gets its line end.

If the value before the mark is changed, read() is false for that line and eol is added, which gives `path=x`, a line end and then the mark. I keep it that way on purpose. If the caller's new value itself ended in 0x1A, joining it to the mark would make the next Parse count that character among the file's marks, and the value would not read back the same.

AddSection then has to keep the mark last. I take the mark line off the last section before the blank-line test and put it into the new section's lines. The test then looks at the real last line, and a file that holds nothing but the mark counts as empty and gets no leading blank line. The mark has no key, so moving it should leave the key index valid. A key written to the new section should go in front of it, because the section has no last key yet. The example becomes `path=db`, an empty line, `[win]`, `top=5` and finally the mark.

Some files may be padded with several marks, so IsEndMark accepts a text made up entirely of them, and the whole run moves as one line. If the last line consists only of marks, there is nothing to split and it stays a single span. The additional span cannot disturb the reported number of a bad line, because it comes last and 0x1A is not a binary byte.

Tests should pin the value `db` and the exact round trip for a mark directly after a value, after a header, on a line of its own, and repeated. They should also check the full bytes after changing the last value, after adding a key to the last section and after adding a new section, with the mark at the end each time. A file holding only the mark deserves its own case, as does a 0x1A in the middle of a value, which must still read as it does now.

@@ -90,12 +90,24 @@
     return line;
 }
 
-// Bytes that no text file holds; a line with one is binary in either encoding. The DOS end
-// of file mark (0x1A) is left to old editors.
+// The DOS end-of-file mark, which old editors put after the last byte of the text.
+constexpr char kEndMark = 0x1A;
+
+// True for the text of the line that Parse makes of the marks at the end of a file; a file may
+// be padded with several.
+bool IsEndMark(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.unicode() == kEndMark; });
+}
+
+// Bytes that no text file holds; a line with one is binary in either encoding. The DOS
+// end-of-file mark is allowed, as old editors still write it.
 bool IsBinaryByte(char byte) {
-    // Tab, the line-end bytes and 0x1A pass; every other byte below 0x20 marks the line as binary.
+    // Tab, the line-end bytes and kEndMark pass; every other byte below 0x20 marks the line as
+    // binary.
     const auto u = static_cast<unsigned char>(byte);
-    return u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' && u != 0x1A;
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' &&
+           byte != kEndMark;
 }
 
 // A line's readings: UTF-8 when the bytes are valid UTF-8, and Shift-JIS (U+FFFD for what
@@ -290,6 +302,16 @@
             // is written with "\n".
             crlf_ = newline >= 0 && lineEnd < newline;
         }
+        // End-of-file marks right after the last line's text become a line of their own, so that
+        // they are no part of its value. Example: "a=1\x1A" gives {0, 3, 0} and {3, 1, 0}.
+        qsizetype textEnd = lineEnd;
+        while (newline < 0 && textEnd > start && body[textEnd - 1] == kEndMark) {
+            --textEnd;
+        }
+        if (textEnd > start && textEnd < lineEnd) {
+            spans.push_back({start, textEnd - start, 0});
+            start = textEnd;
+        }
         spans.push_back({start, lineEnd - start, next - lineEnd});
         start = next;
     }
@@ -406,8 +428,10 @@
             if (!line.read()) {
                 bytes += read.sliced(line.size, line.endSize);
             }
-        } else if (!line.read() || i + 1 < lines.size()) {
-            // A last line read without an end stays so; anything after it needs one.
+        } else if (!line.read() ||
+                   (i + 1 < lines.size() && lines[i + 1]->from != line.from + line.size)) {
+            // A last line read without an end stays so, and so does one whose end-of-file mark
+            // still follows it directly, as in source_; anything else after it needs one.
             bytes += eol;
         }
     }
@@ -495,9 +519,17 @@
 }
 
 // A blank line goes before the new header unless the file is empty or the last line is already
-// blank; an empty section 0 has only its empty header text to test.
+// blank; an empty section 0 has only its empty header text to test. An end-of-file mark does not
+// count as a line here: it moves behind the new section.
 IniFile::Section& IniFile::AddSection(const QString& name) {
     Section& last = sections_.back();
+    // The mark has no key, so taking it off the end leaves the key index valid.
+    std::optional<Line> mark;
+    if (!last.lines.empty() && last.lines.back().endSize == 0 &&
+        IsEndMark(last.lines.back().text)) {
+        mark = std::move(last.lines.back());
+        last.lines.pop_back();
+    }
     const bool fileEmpty = sections_.size() == 1 && last.lines.empty();
     const QString& lastLine = last.lines.empty() ? last.header.text : last.lines.back().text;
     if (!fileEmpty && !TrimBlanks(lastLine).isEmpty()) {
@@ -507,6 +539,10 @@
     section.name = Fold(name);
     // The header keeps the name as given, while the index uses its folded form.
     section.header.text = u'[' + name + u']';
+    // Without a last key, the section's first key is inserted at 0, in front of the mark.
+    if (mark) {
+        section.lines.push_back(std::move(*mark));
+    }
     sectionIndex_.insert(section.name, sections_.size());
     sections_.push_back(std::move(section));
     return sections_.back();
